The sweep over strips and areas checks that the chosen bars obey the rules, but not that they are the best choice. SelectBars promises the least steel that fits, and the larger spacing among equals, and a wasteful yet permitted choice would pass the sweep today. Please have the tests verify that promise across the sweep, and around the area of each permitted combination for several widths. Also cover the exact largest area that fits over 2.0 m, a narrow strip where all spacings tie, and bending that exceeds the JGJ 94-2008 minimum.

SelectBars makes two kinds of promise. The first is that its bars are permitted and sufficient. The second is that they are the least steel that fits, compared as count × diameter², with the larger spacing winning among equals. ChoicesKeepTheRules covers a wide range of strips and areas, but its comment speaks only of the first kind: the area is provided, the diameter is listed, the spacing lies between 100 and 200 mm in steps of 10, and the bars are no farther apart than that spacing.

The second promise is the one an engineer pays for, because choosing too much steel is safe and therefore easy to overlook. At present it rests on individual selections worked out by hand. Those are valuable because they do not depend on the program, but each one covers a single strip and a single area. An error in the selection that shows only at some other width or area can slip between them.

One input from the sweep shows the gap. At a width of 0.35 m the tenth step above −500 asks for about 873 mm2. The bar counts are 3 at spacings from 180 to 200 mm, 4 from 120 to 170 mm, and 5 at 100 and 110 mm. The smallest diameters that reach the area are then 20, 18 and 16 mm, which gives steels of 1200, 1296 and 1280. The right answer is 3D20@200.

Suppose the selection returned 5D16@100 for that input. It provides about 1005 mm2, its spacing is a multiple of 10 within the limits, and its real gap is 350 / 4 = 87.5 mm, so the checks on spacing and gap at the end of the loop accept it. With the reference comparison in place the count is expected to be 3, the diameter 20 and the spacing 200, so all three expectations fail. A result of 3D20@180 has the right steel but the wrong spacing, and only the spacing expectation fails, as it should.

I therefore want a reference answer for any strip and area. The set of candidates is tiny: nine diameters at eleven spacings. A plain exhaustive search is short enough to verify by reading, and that matters more than speed in a test. LeastSteel takes the governing area and the width, and returns the count, diameter and spacing, or a count of 0 when nothing fits.

The alternative is to write many more hand-worked rows in the table. That keeps full independence from the code, but each row needs a comment listing a candidate for each spacing, and a few more rows still leave most widths and areas untouched. The rows are better used to establish trust in the search, and the search can then cover the sweep.

For that reason the parameterised test also runs LeastSteel on every row and compares it with the same hand-worked count, diameter and spacing. If the reference itself is wrong, the table says so directly, instead of leaving a confusing disagreement in the sweep. The governing area there is the larger of the required area and the hand-worked minimum. A negative required area needs no special branch, since every candidate fits it and the lightest one wins.

The tie rule deserves care. The search walks the spacings from kSpacingMax downwards and replaces its best candidate only for strictly less steel, so equal steel keeps the larger spacing. Steel is an integer product, so rounding of π cannot decide a tie. The existing pair of 9Φ16 and 16Φ12 has 2304 on both sides and is the natural example of why the comparison should be exact.

The fit test in the search is count × BarArea(diameter) against the needed area, with no tolerance, which is the rule that the header documents for SelectBars. The search does use BarCount and BarArea, so it is not independent of those two functions. I accept that, because its job is to check the selection among candidates, and repeating their arithmetic in the test would only add a second place to get the micrometre rounding wrong.

A sweep with a fixed step of 137.3 mm2 rarely lands near the area of a candidate, and that is where a selection can slip by one step. A separate test therefore visits each diameter at each spacing for four widths. It asks for 1e-6 mm2 less than the candidate's area and expects exactly that candidate's steel, at a spacing no smaller than the candidate's own, because an equal candidate at a larger spacing may rightly win.

The margin of 1e-6 is safe in both directions. Two different steels differ by at least 1 in count × d², which is π / 4, or about 0.785 mm2 of area, so no lighter candidate can slip in. Rounding in the product is far smaller than the margin, so candidates of equal steel cannot be separated by it either. Asking for 1e-6 mm2 more must give strictly more steel, or nothing at all when the request is beyond LargestBarArea.

The upper end needs its own exact check. Over 2.0 m the largest area is 21 bars of 32 mm at 100 mm, which is 21 × 256π, about 16889.20 mm2. Asking for exactly 21 * BarArea(32) should give 21D32@100, and the next double above it should give NothingFits. I compare LargestBarArea with that product through EXPECT_DOUBLE_EQ, so the test does not depend on the order in which the function multiplies.

Two hand-worked rows fill corners near the tie row. Over 0.05 m every spacing gives 2 bars, so for 300 mm2 the answer is 2Φ14 at all eleven spacings and 200 must win; 2Φ12 gives only 226.19 mm2. The other row asks for 7494.2 mm2 under kJgj2008BarRules with a section of 2.1 m × 1.0 m. Its minimum is 3150 mm2, so bending still governs with 20Φ22@110, while the minimum must be reported.

In the sweep the governing area comes from bars.minimum, so the test does not recompute the edition's ratio. When the status is NothingFits the search must come back empty as well, which adds to the existing comparison with LargestBarArea. The checks already there keep their value, since they state the rules directly and give a clearer message when one of them is broken. The only extra dependency is the standard algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include "engine/bar_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -9,6 +10,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One way to place the bars of a strip.
+struct Candidate {
+    int count = 0; // 0 when nothing fits
+    int diameter = 0; // [mm]
+    int spacing = 0; // [mm]
+};
+
+// The steel of a group of bars as count × d²: a whole number, so that it compares exactly.
+int Steel(int count, int diameter)
+{
+    return count * diameter * diameter;
+}
+
+// The reference for SelectBars: a plain search through every diameter at every spacing for
+// the least steel that gives need [mm2] over width [m]. The spacings run from the largest
+// down and only less steel replaces the best so far, so equal steel keeps the larger spacing.
+Candidate LeastSteel(double need, double width)
+{
+    Candidate best;
+    for (int spacing = kSpacingMax; spacing >= kSpacingMin; spacing -= kSpacingStep) {
+        const int count = BarCount(width, spacing);
+        for (int diameter : kBarDiameters) {
+            const bool fits = count * BarArea(diameter) >= need;
+            const bool lighter = best.count == 0
+                || Steel(count, diameter) < Steel(best.count, best.diameter);
+            if (fits && lighter)
+                best = Candidate { count, diameter, spacing };
+        }
+    }
+    return best;
+}
 
 TEST(BarArea, IsPiDSquaredOverFour)
 {
@@ -82,6 +115,11 @@
     // The expected areas are written to 0.01 mm2.
     EXPECT_NEAR(bars.provided, c.provided, 0.005);
     EXPECT_NEAR(bars.minimum, c.minimum, 1e-9);
+    // The reference search must reach the hand selection too, before other tests rely on it.
+    const Candidate best = LeastSteel(std::max(c.required, c.minimum), c.strip.width);
+    EXPECT_EQ(best.count, c.count);
+    EXPECT_EQ(best.diameter, c.diameter);
+    EXPECT_EQ(best.spacing, c.spacing);
 }
 
 // Each row lists, spacing by spacing, the count (ceil(width / spacing) + 1) and the smallest
@@ -101,6 +139,14 @@
         // 9Φ16 and 16Φ12 are the same steel, 1809.56 mm2: the larger spacing, 200, wins.
         SelectionCase { "EqualSteelTakesTheLargerSpacing", 1700, { 1.6, 1.7 }, kNaN,
             kLegacyBarRules, BarStatus::Chosen, BarBasis::Bending, 9, 16, 200, 1809.56, 0 },
+        // 300 mm2 over 0.05 m: 2 bars at every spacing, so 2×14²=392 at all eleven (2Φ12
+        // gives 226.19 < 300): the largest spacing, 200, wins. 2 × 49π = 307.88 mm2.
+        SelectionCase { "NarrowStripTiesAtEverySpacing", 300, { 0.05, 0.15 }, kNaN,
+            kLegacyBarRules, BarStatus::Chosen, BarBasis::Bending, 2, 14, 200, 307.88, 0 },
+        // JGJ 94-2008: the 7494.2 mm2 of BendingGoverns on a section of 2.1 m × 1.0 m. The
+        // minimum, 0.0015 × 2.1 × 1.0 m2 = 3150 mm2, is below it: the same 20Φ22@110.
+        SelectionCase { "BendingAboveTheMinimum", 7494.2, { 2.0, 2.1 }, 1.0, kJgj2008BarRules,
+            BarStatus::Chosen, BarBasis::Bending, 20, 22, 110, 7602.65, 3150 },
         // JGJ 94-2008: section 2.75 m × 1.2 m, minimum 0.0015 × 2.75 × 1.2 m2 = 4950 mm2
         // above the 3000 mm2 of bending; over 2.65 m: 200, 190: 15×22²=7260; 180: 16×20²=6400;
         // 170: 17×20²=6800; 160: 18×20²=7200; 150: 19×20²=7600; 140: 20×18²=6480;
@@ -148,6 +194,45 @@
     EXPECT_EQ(BarText(next), "16D25@140");
 }
 
+TEST(SelectBars, LargestBarAreaIsTheLastThatFits)
+{
+    // Over 2.0 m: 21 bars of 32 mm at 100 mm, and nothing for the next double above.
+    const BarStrip strip { 2.0, 2.1 };
+    const double most = 21 * BarArea(32);
+    EXPECT_DOUBLE_EQ(LargestBarArea(strip.width), most);
+    EXPECT_EQ(BarText(SelectBars(most, strip, kNaN, kLegacyBarRules)), "21D32@100");
+    const BarChoice beyond = SelectBars(std::nextafter(most, kInf), strip, kNaN, kLegacyBarRules);
+    EXPECT_EQ(beyond.status, BarStatus::NothingFits);
+}
+
+TEST(SelectBars, AreaOfEachCandidateTakesThatSteel)
+{
+    // Different steels are at least 1 apart in count × d², π/4 = 0.785 mm2 of area. So 1e-6 mm2
+    // less than a candidate's area admits it and its equals but nothing lighter, and 1e-6 mm2
+    // more rules them all out.
+    for (double width : { 0.35, 1.4, 2.65, 4.8 }) {
+        const BarStrip strip { width, width };
+        for (int spacing = kSpacingMin; spacing <= kSpacingMax; spacing += kSpacingStep) {
+            const int count = BarCount(width, spacing);
+            for (int diameter : kBarDiameters) {
+                SCOPED_TRACE(::testing::Message() << width << " " << diameter << "@" << spacing);
+                const int steel = Steel(count, diameter);
+                const double below = count * BarArea(diameter) - 1e-6;
+                const BarChoice same = SelectBars(below, strip, kNaN, kLegacyBarRules);
+                EXPECT_EQ(Steel(same.count, same.diameter), steel);
+                EXPECT_GE(same.spacing, spacing);
+                const double above = count * BarArea(diameter) + 1e-6;
+                const BarChoice next = SelectBars(above, strip, kNaN, kLegacyBarRules);
+                if (next.status == BarStatus::Chosen) {
+                    EXPECT_GT(Steel(next.count, next.diameter), steel);
+                } else {
+                    EXPECT_GT(above, LargestBarArea(width));
+                }
+            }
+        }
+    }
+}
+
 TEST(SelectBars, RatioIsProvidedOverTheSection)
 {
     // 5026.55 mm2 / (2.75 m × 1.2 m = 3.3e6 mm2) = 0.15232 %.
@@ -162,11 +247,14 @@
 {
     // Over a range of strips and areas, whatever is chosen provides the area, uses a listed
     // diameter and a spacing of 100 … 200 mm in steps of 10, and spreads its bars evenly no
-    // farther apart than that spacing.
+    // farther apart than that spacing. It is also the least steel that fits, at the larger
+    // spacing among equals: the bars the reference search finds.
     for (double width : { 0.35, 0.9, 1.6 - 2 * 0.1, 2.65, 4.8 }) {
         for (double required = -500; required < 20000; required += 137.3) {
             const BarChoice bars = SelectBars(required, { width, width }, 1.0, kJgj2008BarRules);
+            const Candidate best = LeastSteel(std::max(required, bars.minimum), width);
             if (bars.status == BarStatus::NothingFits) {
+                EXPECT_EQ(best.count, 0) << width << " " << required;
                 EXPECT_GT(required, LargestBarArea(width)) << width << " " << required;
                 continue;
             }
@@ -178,6 +266,9 @@
             EXPECT_GE(bars.spacing, 100);
             EXPECT_LE(bars.spacing, 200);
             EXPECT_LE(width * 1000 / (bars.count - 1), bars.spacing + 1e-6);
+            EXPECT_EQ(bars.count, best.count) << width << " " << required;
+            EXPECT_EQ(bars.diameter, best.diameter) << width << " " << required;
+            EXPECT_EQ(bars.spacing, best.spacing) << width << " " << required;
         }
     }
 }
